Once a range is dragged out in the waveform view, it can't be adjusted. Any left press discards it, so in a close view it is hard to place both ends exactly. Holding Shift while pressing should move the nearer end of the range, or start a range from the last clicked position if there is none. Shift with the wheel should scroll instead of zooming, and dragging with the middle button should move the view. The time axis should show the clicked position and the start and end times of the range, without tick labels running into those times.

The need comes from how a range is made today. A left press stores the sample under the pointer in dragAnchor_, and if a selection exists, the press resets it at once. A range can therefore only come from one uninterrupted drag, and a later correction means starting again. In a close view the second end is often outside the widget, while a wide view packs many samples into each column.

The press handler doesn't look at keyboard modifiers, so Shift is free to mean "keep what I have and move one end". I prefer that to grabbing an edge with a plain press. A plain press near an edge clears the selection today, and reinterpreting it would change an established gesture. It would also need a tolerance in pixels, and extra state to tell a click on an edge from a drag of it.

With Shift held, the existing drag mechanism is enough if the anchor is chosen differently. A drag always spans the samples between dragAnchor_ and the pointer, so I make the end that stays fixed the anchor and let the press handler call mouseMoveEvent with the same event. The checks, the update of marked_, the dropping of lanes_ and the signal then stay in one place, and continuing to drag moves the same end.

The fixed end is the one farther from the pressed sample. Take a selection of begin 2000 and end 4001, so its last sample is 4000. Pressing on sample 4100 today clears the selection and sets marked_ to 4100. With Shift, 8200 is not below 6000, so the anchor is 2000 and the selection becomes 2000 to 4101, with marked_ at 2000. Pressing on 2300 instead gives 4600, which is below 6000, so the anchor is 4000 and the range becomes 2300 to 4001.

At the exact middle the comparison is false and the end moves, which is an arbitrary but fixed choice. A Shift press on an existing selection can't collapse it to a single sample, because the anchor is the farther of two different samples. Without a selection, marked_ serves as the anchor. A Shift press on that same sample yields a span of one, which the move handler already treats as no selection, and dragging on from there still works.

Reaching the other end also requires moving the view without losing the range. The wheel handler today only zooms, and it ignores modifiers. With Shift held, I want one wheel notch to scroll as far as one call to Step, which the Left and Right keys already use. I move the tenth-of-a-view stride into a small helper so that both use the same distance.

For a view of 1000 samples from 2000, the stride is 100. A notch upwards with Shift reports 120 and halves the view today, whereas it will scroll to 1900. A finer device may report -15, which gives 12 samples after integer division, so the view starts at 2012. In a small view that division can give zero, so each event moves at least one sample. Otherwise slow touchpad movement would be lost, because nothing accumulates the remainder.

Some platforms turn a Shift wheel event into a horizontal one, so I read the x component when y is zero and Shift is held. A purely horizontal scroll without Shift still goes to the parent, because delta stays zero. Scrolling during a left drag changes the sample under a pointer that doesn't move. I therefore pass a move event with the same position to mouseMoveEvent, so that the range follows at once, without waiting for the next pointer movement.

The middle button gives a direct way to move the view. The press stores the sample under the pointer in dragAnchor_, and each move asks for the view that puts this sample back at the pointer's column. With 1000 samples from 2000 in a widget 800 pixels wide, pressing at column 400 takes sample 2500. Dragging to column 240 leaves 300 samples before it, so the view starts at 2200. Today a middle press only goes to QWidget::mousePressEvent.

That calculation is what ZoomAround already does for its own anchor, so I share it. The shared form is signed, because a pan may carry the pointer left of the widget, where the column is negative. At column -80 the same example gives a first sample of 2600. ZoomAround clamps its column to the widget first, so its results stay as they are, including the cut to 0 at the start. Step can use the same cut.

I tell the two drags apart by the buttons in the move event, because dragAnchor_ alone can't. A pan requires the middle button held without the left. A middle press during a left drag goes to the base class, as now, so it doesn't replace the anchor of the range. A left press during a pan starts an ordinary selection drag and restores the cursor. Any release still ends the drag, and it restores the cursor too.

Shift without a selection extends from marked_, so the user has to see where that is, and the axis today paints only ticks and their labels. A small triangle below the lanes fits there without hiding samples. I paint it before the ticks so that they stay whole. It doesn't belong in the cached picture, so the update call already in the press handler is enough to refresh it.

The range's times go on the same axis, with four decimals. A sample lasts 0.000125 seconds at the 8000 Hz playback rate, so neighbouring positions always show different text. The range from 2000 to 4001 reads 0.2500 and 0.5001, the second being the exclusive end. The begin label sits left of its column and the end label right of its own, and both are pushed inside the widget and apart from each other. With labels 50 pixels wide and the ends at columns 10 and 30, they start at 0 and 56. An end out of view keeps its time near the corresponding edge, which helps while the other end is being placed. Tick labels that would meet these times are skipped, but their tick marks remain. The choice of tick step is unchanged and only moves into a helper, since the axis function grows.

Tests should pin down the Shift press on both sides of a range and from marked_ alone, including the emitted selection and markedPosition. They should also check that a plain press still clears the selection, and that one Shift notch equals Step(-1) and a small delta still moves the view. Others should cover a pan that stops at both ends of the clip, and a Shift scroll during a left drag that extends the range. ZoomIn with an anchor at column 100 of 400 must keep that column as before.

@@ -1,10 +1,12 @@
 /*
  * Draws three stacked lanes of a clip's samples over a time axis and lets the user zoom, scroll
- * and drag out a range. The view is a window of visible_ samples from first_; zooming and
- * scrolling pass through ShowRange, which clamps it and calls Changed to drop the cached picture
- * and announce the range. Painting rebuilds that picture only when it is gone, then lays the play
- * cursor and axis over it. Code that alters the samples, window, size or selection must therefore
- * reset lanes_, or the old picture stays on screen.
+ * and drag out a range, either end of which a press with Shift moves later on. The view is a
+ * window of visible_ samples from first_; zooming and scrolling pass through ShowRange, which
+ * clamps it and calls Changed to drop the cached picture and announce the range. Painting rebuilds
+ * that picture only when it is gone, then lays the play cursor and axis over it; the axis also
+ * shows the marked position and the times of the selection. Code that alters the samples, window,
+ * size or selection must therefore reset lanes_, or the old picture stays on screen; a new marked
+ * position needs no more than update().
  */
 #include "ui/WaveformView.h"
 
@@ -33,12 +35,18 @@
 // Each signal lane takes two of the five shares of the height, the difference lane one.
 constexpr int kLaneShares = 5;
 constexpr int kMinTickSpacing = 70;  // pixels between labelled ticks, at least
+constexpr int kLabelGap = 6;         // pixels kept free beside the times of the selection
+constexpr int kMarkRows = 5;         // height of the triangle at the marked position
+// A sample lasts 0.000125 s, so four decimals tell neighbouring samples apart.
+constexpr int kRangeDecimals = 4;
 
 const QColor kLaneBackground(252, 252, 250);
 const QColor kMidLine(215, 215, 215);
 const QColor kSelectionBackground(255, 236, 170);
 const QColor kPlayCursor(0, 150, 60);
 const QColor kAxisText(60, 60, 60);
+const QColor kStartMark(0, 110, 45);
+const QColor kRangeTimes(150, 95, 0);
 
 // Tick steps in seconds, finest first: each view takes the finest that leaves room for labels.
 constexpr std::array kTickSteps{0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
@@ -47,6 +55,62 @@
 template <typename Value>
 std::span<const Value> Whole(const std::vector<Value>& values) {
   return std::span(values);
+}
+
+// A first sample worked out in signed numbers: one left of the clip becomes the clip's start.
+std::size_t CutAtStart(std::int64_t first) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(first, 0));
+}
+
+// How many samples one step scrolls: a tenth of the view, but at least one.
+std::int64_t StrideOf(std::size_t visible) {
+  return static_cast<std::int64_t>(std::max<std::size_t>(visible / 10, 1));
+}
+
+// The first sample of a view of `visible` samples that has `anchor` at `column` of `columns`. At
+// column 400 of 800, with 500 samples to show, 250 go before it, so anchor 500 gives a first of
+// 250. The column may lie outside the view, as it does when a drag leaves the widget.
+std::size_t FirstFor(std::size_t anchor, int column, std::size_t visible, int columns) {
+  const std::int64_t before = std::int64_t{column} * static_cast<std::int64_t>(visible) / columns;
+  return CutAtStart(static_cast<std::int64_t>(anchor) - before);
+}
+
+// The end of `selection` that stays in place when a press at `sample` moves the nearer one. From
+// the exact middle, the later end moves.
+std::size_t FixedEnd(const SampleSpan& selection, std::size_t sample) {
+  const std::size_t last = selection.end - 1;
+  return 2 * sample < selection.begin + last ? last : selection.begin;
+}
+
+// The middle button moves the view, unless the left one is dragging out a range.
+bool IsPan(Qt::MouseButtons buttons) {
+  return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
+}
+
+QString SecondsLabel(double seconds, int decimals) {
+  return Text(PreviewText::Seconds).arg(seconds, 0, 'f', decimals);
+}
+
+// The finest tick step that leaves room for labels; the coarsest serves when none does. At 1000
+// pixels per second, 0.05 gives 50 pixels, too few, and 0.1 gives 100, so 0.1 is taken.
+double TickStep(double pixelsPerSecond) {
+  const auto step =
+      std::find_if(kTickSteps.begin(), kTickSteps.end(), [pixelsPerSecond](double candidate) {
+        return candidate * pixelsPerSecond >= kMinTickSpacing;
+      });
+  return step == kTickSteps.end() ? kTickSteps.back() : *step;
+}
+
+// Where the times of a selection from column `left` to `right` start: the first one ends left of
+// the selection and the second begins right of it. Both are pushed inside the width and apart from
+// each other: 50 pixels wide, for columns 10 and 30 of 800, they start at 0 and 56.
+std::array<int, 2> RangeLabelColumns(int left, int right, int beginWidth, int endWidth,
+                                     int width) {
+  const int lastBegin = std::max(width - endWidth - kLabelGap - beginWidth, 0);
+  const int begin = std::clamp(left - kLabelGap - beginWidth, 0, lastBegin);
+  const int firstEnd = begin + beginWidth + kLabelGap;
+  const int end = std::clamp(right + kLabelGap, firstEnd, std::max(width - endWidth, firstEnd));
+  return {begin, end};
 }
 
 }  // namespace
@@ -152,12 +216,8 @@
   // Clamped here as well as in ShowRange, because the offset below must use the count that will
   // really be shown.
   visible = std::clamp(visible, std::min(ClosestVisible(), total), total);
-  const auto column =
-      static_cast<std::size_t>(std::clamp(Scale().ColumnOf(anchor), 0, width() - 1));
-  // The samples left of the anchor in the new view. At column 400 of 800, with 500 samples to
-  // show, 250 go before it, so anchor 500 gives a first of 250.
-  const std::size_t before = column * visible / static_cast<std::size_t>(width());
-  ShowRange(anchor > before ? anchor - before : 0, visible);
+  const int column = std::clamp(Scale().ColumnOf(anchor), 0, width() - 1);
+  ShowRange(FirstFor(anchor, column, visible, width()), visible);
 }
 
 std::size_t WaveformView::ClosestVisible() const {
@@ -167,11 +227,9 @@
 }
 
 void WaveformView::Step(int steps) {
-  const auto stride = static_cast<std::int64_t>(std::max<std::size_t>(visible_ / 10, 1));
   // Signed, so a step left of the start goes negative and is cut to 0 instead of wrapping;
   // ShowRange limits the other end.
-  const std::int64_t first = static_cast<std::int64_t>(first_) + steps * stride;
-  ScrollTo(static_cast<std::size_t>(std::max<std::int64_t>(first, 0)));
+  ScrollTo(CutAtStart(static_cast<std::int64_t>(first_) + steps * StrideOf(visible_)));
 }
 
 void WaveformView::SetPlayPosition(std::optional<std::size_t> sample) {
@@ -308,17 +366,41 @@
   if (visible_ == 0) {
     return;
   }
-  const int top = LaneRect(Lane::Difference).bottom() + kLaneGap;
+  const WaveformScale scale = Scale();
+  const QFontMetrics metrics = fontMetrics();
+  const int laneBottom = LaneRect(Lane::Difference).bottom();
+  const int top = laneBottom + kLaneGap;
+  const int baseline = top + metrics.ascent() + 4;
+
+  // A triangle pointing up at the marked sample from below the lanes. The ticks are painted later
+  // and stay whole where they meet it.
+  const int markColumn = scale.ColumnOf(marked_);
+  if (markColumn >= 0 && markColumn < width()) {
+    for (int row = 0; row < kMarkRows; ++row) {
+      painter.fillRect(QRect(markColumn - row, laneBottom + 1 + row, 2 * row + 1, 1), kStartMark);
+    }
+  }
+
+  // The room of the selection's times. Without a selection both stay null and meet no label.
+  std::array<QRect, 2> taken;
+  if (selection_) {
+    // An end out of view still has its time shown, near the edge it lies behind.
+    const QString begin = SecondsLabel(double(selection_->begin) / kPlaybackRate, kRangeDecimals);
+    const QString end = SecondsLabel(double(selection_->end) / kPlaybackRate, kRangeDecimals);
+    const int beginWidth = metrics.horizontalAdvance(begin);
+    const int endWidth = metrics.horizontalAdvance(end);
+    const std::array<int, 2> columns =
+        RangeLabelColumns(scale.ColumnOf(selection_->begin), scale.ColumnOf(selection_->end - 1),
+                          beginWidth, endWidth, width());
+    painter.setPen(kRangeTimes);
+    painter.drawText(QPoint(columns[0], baseline), begin);
+    painter.drawText(QPoint(columns[1], baseline), end);
+    taken[0] = QRect(columns[0] - kLabelGap, top, beginWidth + 2 * kLabelGap, metrics.height());
+    taken[1] = QRect(columns[1] - kLabelGap, top, endWidth + 2 * kLabelGap, metrics.height());
+  }
+
   const double pixelsPerSecond = double(width()) * kPlaybackRate / double(visible_);
-  // The coarsest step serves when none leaves enough room. At 1000 pixels per second, 0.05 gives
-  // 50 pixels, too few, and 0.1 gives 100, so 0.1 is taken.
-  double step = kTickSteps.back();
-  for (double candidate : kTickSteps) {
-    if (candidate * pixelsPerSecond >= kMinTickSpacing) {
-      step = candidate;
-      break;
-    }
-  }
+  const double step = TickStep(pixelsPerSecond);
   // Just enough decimals for the step: 0.1 needs 1, 0.0005 needs 4, 5.0 none. The small
   // subtraction stops a rounding error in the logarithm from adding one.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
@@ -330,9 +412,14 @@
   for (double tick = std::ceil(start / step) * step; tick <= end; tick += step) {
     const int x = static_cast<int>(std::lround((tick - start) * pixelsPerSecond));
     painter.fillRect(QRect(x, top, 1, 4), kAxisText);
-    const QString label = Text(PreviewText::Seconds).arg(tick, 0, 'f', decimals);
-    if (x + 2 + fontMetrics().horizontalAdvance(label) <= width()) {  // whole labels only
-      painter.drawText(QPoint(x + 2, top + fontMetrics().ascent() + 4), label);
+    const QString label = SecondsLabel(tick, decimals);
+    const QRect place(x + 2, top, metrics.horizontalAdvance(label), metrics.height());
+    // Whole labels only, and none that would run into the times of the selection.
+    const bool hidden = std::any_of(taken.begin(), taken.end(), [&place](const QRect& other) {
+      return other.intersects(place);
+    });
+    if (!hidden && place.x() + place.width() <= width()) {
+      painter.drawText(QPoint(place.x(), baseline), label);
     }
   }
 }
@@ -344,10 +431,33 @@
 }
 
 void WaveformView::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const bool scrolls = event->modifiers().testFlag(Qt::ShiftModifier);
+  int delta = event->angleDelta().y();
+  if (scrolls && delta == 0) {
+    // Some platforms turn the wheel sideways themselves while Shift is held.
+    delta = event->angleDelta().x();
+  }
   if (delta == 0 || input_.empty()) {
-    // Leaves the event to the parent widget, for instance a purely horizontal scroll.
+    // Leaves the event to the parent widget, for instance a purely horizontal scroll without
+    // Shift.
     event->ignore();
+    return;
+  }
+  if (scrolls) {
+    // A notch upwards is one step towards the start. Finer devices report parts of a notch, each
+    // of which moves the view by at least one sample, or slow scrolling would be lost.
+    std::int64_t moved = StrideOf(visible_) * delta / QWheelEvent::DefaultDeltasPerStep;
+    if (moved == 0) {
+      moved = delta > 0 ? 1 : -1;
+    }
+    ScrollTo(CutAtStart(static_cast<std::int64_t>(first_) - moved));
+    if (dragAnchor_ && event->buttons().testFlag(Qt::LeftButton)) {
+      // Another sample is under the resting pointer now, and the dragged range reaches up to it.
+      QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                       event->buttons(), event->modifiers());
+      mouseMoveEvent(&move);
+    }
+    event->accept();
     return;
   }
   const std::size_t anchor = SampleUnder(static_cast<int>(event->position().x()));
@@ -360,12 +470,27 @@
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
+  const std::size_t here = SampleUnder(static_cast<int>(event->position().x()));
+  if (event->button() == Qt::MiddleButton && IsPan(event->buttons()) && !input_.empty()) {
+    // mouseMoveEvent keeps this sample under the pointer.
+    dragAnchor_ = here;
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton || input_.empty()) {
     QWidget::mousePressEvent(event);
     return;
   }
-  dragAnchor_ = SampleUnder(static_cast<int>(event->position().x()));
-  marked_ = *dragAnchor_;
+  unsetCursor();  // a left press takes over from a pan
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The rest is a drag from the end that stays, or from the marked position. The press itself
+    // counts as its first move.
+    dragAnchor_ = selection_ ? FixedEnd(*selection_, here) : marked_;
+    mouseMoveEvent(event);
+    return;
+  }
+  dragAnchor_ = here;
+  marked_ = here;
   if (selection_) {
     selection_.reset();
     // The selection is part of the cached picture. Changed is not used, as the visible range stays
@@ -380,7 +505,14 @@
   if (!dragAnchor_) {
     return;
   }
-  const std::size_t here = SampleUnder(static_cast<int>(event->position().x()));
+  const int x = static_cast<int>(event->position().x());
+  if (IsPan(event->buttons())) {
+    // The column is not limited to the widget, so the view keeps following a pointer outside it.
+    // ShowRange stops at the end of the clip.
+    ShowRange(FirstFor(*dragAnchor_, x, visible_, width()), visible_);
+    return;
+  }
+  const std::size_t here = SampleUnder(x);
   const std::size_t begin = std::min(here, *dragAnchor_);
   // Both end samples belong to the range whichever way the drag goes: from 10 back to 7 gives 7 up
   // to, not including, 11.
@@ -401,6 +533,7 @@
 void WaveformView::mouseReleaseEvent(QMouseEvent* /*event*/) {
   // Later moves are ignored until the next press; the selection and marked position remain.
   dragAnchor_.reset();
+  unsetCursor();
 }
 
 }  // namespace velbrin::ui
